The region tests skip the awkward rectangles. The helper that builds a rectangle for pixman works out the width in 32 bits. For the whole plane that overflows, so the plane is not reliably held by pixman there, and one-pixel-wide columns are set directly. Crossed edges, half planes and rectangles one pixel short of the whole plane are missing from the comparison, and so are probes and rows at the coordinate limits. Please cover these, and also check box lists that are empty or contain boxes without area. Mistakes with clips tend to sit at such edges.

The helper PixmanRect exists so that a rectangle reaches the region as two boxes and pixman does the work on it. It computes r.right - r.left as int32_t, first in the test for narrow rectangles and again for mid. The comment beside it says that kMax - kMin has to fit in 32 bits, but kMax is 2^31 - 1 and kMin is -2^31, so the true width is 2^32 - 1 and does not fit. The table of rectangles contains exactly that rectangle, so the helper breaks its own condition.

Signed overflow is undefined behaviour, so strictly the test promises nothing for the whole plane. On a build where the subtraction wraps, the width becomes -1, which is less than 2, and the helper takes the SetRect branch. The side meant to be the pixman form is then set in the same way as the rectangle form, and a comparison that starts from the whole plane loses its point without failing.

The repair is to compute both sides in int64_t and to narrow only the midpoint. For the whole plane, width becomes 4294967295, half of it is 2147483647, and adding kMin gives -1. The boxes are then kMin to -1 and -1 to kMax, each over the full height. The midpoint always lies between the two edges, so the cast back to int32_t loses nothing. I prefer this to a special case for the whole plane, because a half plane such as kMin to 0 is 2^31 wide and overflows as well.

The same branch also catches rectangles that are one pixel wide. For 7,0,8,10 the present width is 1, so the helper calls SetRect and pixman is never given the two pieces. Such a column can still be cut across its height, into 7,0,8,5 and 7,5,8,10. With the new lines, SetRect remains for rectangles with no positive width and for columns less than two pixels high, where no cut leaves two halves with an area.

I write the cut once, by starting both halves as the full rectangle and then moving the shared edge, in x when the width allows it and in y otherwise. That keeps a single SetBoxes call at the end. A rectangle whose top and bottom are crossed but whose width is 6, such as 2,8,8,2, still goes through SetBoxes as two boxes with crossed edges. This is deliberate, since it asks the pixman side to discard malformed boxes while the other side receives the same rectangle through SetRect.

With the helper sound, the table can take harder inputs. I add one rectangle with crossed left and right edges, one with crossed top and bottom, the one-pixel column, the two half planes that meet at x = 0, and the plane without its last row. That raises the table from 12 to 18 rectangles, so the comment about the number of cases has to change from 864 to 1944. The cases stay in the existing loops, because pairing each new rectangle with all the others is where the value lies.

The probes currently stay within -100 to 100, and the rows within -1 to 25. Neither can tell the whole plane from a rectangle that stops just short of it. I add a one-pixel probe in each of the two extreme corners, and a probe that is the plane itself. The rows gain kMin, which is the first row of the plane, and kMax, which lies outside it because the bottom edge is exclusive. ForEachSpan tests the row against top and bottom in this half-open way in both forms, so the two must agree there.

Agreement between the two forms is not enough for the question of infinity, since both could be wrong in the same way. I therefore add a separate test with fixed expectations. It takes four rectangles, each one pixel short on a different side, and holds each of them in both forms. Each must be a rectangle, must not be infinite and must not contain the plane, and each must become infinite after a union with the plane. CKitRegion defines the whole plane as exactly the rectangle with all four limits, so these expectations follow from its contract.

That test also joins the two half planes and expects an infinite region. Neither operand is infinite, so the answer depends on the shared edge at 0 disappearing in the union. It is the same rule as two boxes side by side forming one rectangle, applied at the limits of the coordinates.

The box test has gaps of its own. It checks a box whose left equals its right, but no box whose top equals its bottom, and no call with a count of zero. I set the region to 1,2,5,7 before each of these, so that an emptiness check cannot pass merely because the region was empty already. For the zero count I pass a valid pointer, because the question here is what the count means, and I do not want to add a claim about null pointers.

SetBoxes is described as the union of its boxes, so boxes without area among good ones should contribute nothing. I pass the flat box, the good one, the one without height and 8,8,6,9 with crossed edges, and expect only 1,2,5,7. This also improves the check that follows: SetRect with 3,3,1,8 now acts on a region that holds something, whereas at present it acts on one that the flat box has already emptied.

I leave out empty rectangles as probes for Contains and Intersects. Whether an empty rectangle is contained in a region is a matter of convention, and the two forms may well answer it differently, so a check would need a decision about the intended meaning first. The rest of the new expectations rest on the documented union and on the definition of the whole plane. The handling of malformed boxes probably comes from pixman itself, which is one more reason to pin it down here.

@@ -2,8 +2,9 @@
  * Compares the two ways a region can be held, as a plain rectangle and as a pixman region, by
  * giving both the same operations and asking both the same questions. One helper writes a region
  * out as text and another builds a rectangle from two boxes so that pixman does the work. The main
- * test goes through each pair of rectangles under each operation; the last one covers single
- * boxes, empty input and the unlimited region.
+ * test goes through each pair of rectangles under each operation; the next one tells the whole
+ * plane from rectangles that just miss it; the last one covers single boxes, empty input and the
+ * unlimited region.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
 CKitRegion PixmanRect(const KitIRect& r)
 {
     CKitRegion region;
-    // Too narrow to cut into two halves with an area, as are the empty rectangles, so it is set
-    // directly.
-    if (r.right - r.left < 2) {
+    // Worked out in 64 bits: kMax - kMin does not fit in 32.
+    const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
+    // No cut gives two halves with an area, so it is set directly.
+    if (width < 1 || (width == 1 && height < 2)) {
         region.SetRect(r);
         return region;
     }
     // For 0..10 the halves are 0..5 and 5..10. They share an edge, so together they are the same
-    // rectangle. The width is worked out in 32 bits, so kMax - kMin has to fit there.
-    const int32_t mid = r.left + (r.right - r.left) / 2;
-    const pixman_box32_t halves[2] = {{r.left, r.top, mid, r.bottom}, {mid, r.top, r.right, r.bottom}};
+    // rectangle. One pixel wide, it is cut into an upper and a lower half instead. With top and
+    // bottom crossed both halves are crossed too, and SetBoxes has to drop them.
+    pixman_box32_t halves[2] = {{r.left, r.top, r.right, r.bottom}, {r.left, r.top, r.right, r.bottom}};
+    if (width > 1)
+        halves[0].x2 = halves[1].x1 = static_cast<int32_t>(r.left + width / 2);
+    else
+        halves[0].y2 = halves[1].y1 = static_cast<int32_t>(r.top + height / 2);
     region.SetBoxes(halves, 2);
     return region;
 }
@@ -47,16 +53,25 @@
 TEST(KitRegion, RectangleFormAnswersAsPixmanDoes)
 {
     // Pairs of rectangles (apart, touching on an edge, overlapping, nested,
-    // equal, empty, the whole plane) under every operation: the region kept
+    // equal, empty, with crossed edges, one pixel wide, the whole plane, its
+    // halves, all of it but one row) under every operation: the region kept
     // as a rectangle gives what pixman gives for the same rectangles.
     const KitIRect rects[] = {{0, 0, 10, 10},   {10, 0, 20, 10},  {0, 10, 10, 20}, {5, 5, 15, 15}, {2, 2, 8, 8},
                               {0, 0, 10, 10},   {20, 20, 30, 30}, {0, 0, 0, 0},    {3, 7, 3, 9},   {-5, 0, 4, 10},
-                              {0, -8, 10, 2},   {CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax}};
-    // With 12 rectangles on either side and 6 operations this makes 864 cases. The two reversed
+                              {0, -8, 10, 2},   {CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax},
+                              {8, 2, 2, 8},     {2, 8, 8, 2},     {7, 0, 8, 10},
+                              {CKitRegion::kMin, CKitRegion::kMin, 0, CKitRegion::kMax},
+                              {0, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax},
+                              {CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax - 1}};
+    // With 18 rectangles on either side and 6 operations this makes 1944 cases. The two reversed
     // differences matter because they depend on which side is which.
     const KitRegionOp ops[] = {KIT_OP_REPLACE, KIT_OP_INTERSECT, KIT_OP_UNION, KIT_OP_XOR, KIT_OP_DIFFERENCE,
                                KIT_OP_REVERSE_DIFFERENCE};
-    const KitIRect probes[] = {{0, 0, 1, 1}, {9, 9, 11, 11}, {4, 4, 6, 6}, {-100, -100, 100, 100}, {25, 25, 26, 26}};
+    // The last three are the extreme corners of the plane and the plane itself.
+    const KitIRect probes[] = {{0, 0, 1, 1}, {9, 9, 11, 11}, {4, 4, 6, 6}, {-100, -100, 100, 100}, {25, 25, 26, 26},
+                               {CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMin + 1, CKitRegion::kMin + 1},
+                               {CKitRegion::kMax - 1, CKitRegion::kMax - 1, CKitRegion::kMax, CKitRegion::kMax},
+                               {CKitRegion::kMin, CKitRegion::kMin, CKitRegion::kMax, CKitRegion::kMax}};
     for (const KitIRect& a : rects)
         for (const KitIRect& b : rects)
             for (KitRegionOp op : ops) {
@@ -84,8 +99,8 @@
                 std::string fastSpans, slowSpans;
                 // The rows include the edges: 10 is the first row below a rectangle with bottom 10
                 // and must give no span for it. The row number is part of the text, so a span on
-                // the wrong row shows.
-                for (int32_t row : {-1, 0, 5, 9, 10, 19, 25})
+                // the wrong row shows. kMin is the first row of the plane; kMax is already below it.
+                for (int32_t row : {CKitRegion::kMin, -1, 0, 5, 9, 10, 19, 25, CKitRegion::kMax})
                     for (const CKitRegion* r : {&fast, &slow})
                         r->ForEachSpan(row, [&, r](int32_t x0, int32_t x1) {
                             (r == &fast ? fastSpans : slowSpans) +=
@@ -102,6 +117,32 @@
             }
 }
 
+TEST(KitRegion, OnlyTheWholePlaneIsInfinite)
+{
+    constexpr int32_t kMin = CKitRegion::kMin, kMax = CKitRegion::kMax;
+    CKitRegion plane;
+    plane.SetInfinite();
+    // Each misses the whole plane by one pixel on one side.
+    const KitIRect nearly[] = {{kMin + 1, kMin, kMax, kMax}, {kMin, kMin + 1, kMax, kMax},
+                               {kMin, kMin, kMax - 1, kMax}, {kMin, kMin, kMax, kMax - 1}};
+    for (const KitIRect& r : nearly) {
+        CKitRegion rect;
+        rect.SetRect(r);
+        for (CKitRegion region : {rect, PixmanRect(r)}) {
+            const std::string label = Rects(region);
+            EXPECT_TRUE(region.IsRect()) << label;
+            EXPECT_FALSE(region.IsInfinite()) << label;
+            EXPECT_FALSE(region.Contains(plane.Bounds())) << label;
+            region.Op(plane, KIT_OP_UNION);
+            EXPECT_TRUE(region.IsInfinite()) << label;
+        }
+    }
+    // Two half planes that share an edge make the whole one.
+    CKitRegion halves = PixmanRect({kMin, kMin, 0, kMax});
+    halves.Op(PixmanRect({0, kMin, kMax, kMax}), KIT_OP_UNION);
+    EXPECT_TRUE(halves.IsInfinite());
+}
+
 TEST(KitRegion, OneBoxIsARectangleAndEmptyBoxesAreNothing)
 {
     CKitRegion region;
@@ -114,6 +155,18 @@
     region.SetBoxes(&flat, 1);
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(Rects(region), "");
+    // The same goes for a box without height and for no boxes at all.
+    const pixman_box32_t low{4, 4, 9, 4};
+    region.SetBoxes(&one, 1);
+    region.SetBoxes(&low, 1);
+    EXPECT_TRUE(region.IsEmpty());
+    region.SetBoxes(&one, 1);
+    region.SetBoxes(&one, 0);
+    EXPECT_TRUE(region.IsEmpty());
+    // Among other boxes, those without an area or with crossed edges add nothing.
+    const pixman_box32_t mixed[4] = {flat, one, low, {8, 8, 6, 9}};
+    region.SetBoxes(mixed, 4);
+    EXPECT_EQ(Rects(region), "1,2,5,7 ");
     // A right edge left of the left edge means empty; the edges are not swapped.
     region.SetRect(KitIRect{3, 3, 1, 8});
     EXPECT_TRUE(region.IsEmpty());
